Several converter task tests write out the same steps by hand. The three refused inputs repeat one group of checks. The refusals while working are caught by two separate try/catch blocks. Adding the WAV clip as the first task is spelled out anew in five tests, and one of them leaves out the converter's error message when it fails. Please have each of these steps stated once, so that the tests show only what differs and a failure always tells which case broke and why. No check may be lost or weakened; only the wording of failure output may change.

The tests in question do three things over and over. They expect AddTask to refuse an input, they expect a call to throw EConverterError with a given text, and they add the WAV clip as the first task of a converter. Each time the steps are written out in full, and the copies have already begun to differ in small ways.

The refused inputs show this best. For the missing file and for the unknown format the test checks the result -1, a non-empty LastErrMsg, the exact LastErrMsg and a TaskCount of 1. For the forced decoder it checks the result, the exact message and the count, but not the non-empty part. Nothing is really lost there, because equality with a non-empty literal implies it. Still, a reader has to compare the groups to find out whether the difference means anything.

The thrown refusals are written twice. EveryChangeIsRefusedWhileWorking keeps a table of messages and std::function calls and walks it with a try/catch. ClearTasksIsRefusedWhileTasksRun has its own try/catch of the same shape for one call. The two differ only in the text given to ADD_FAILURE, so one function that takes the message and the call covers both.

Adding the first task appears in five tests. Most copies compare the index with 0 and stream LastErrMsg into the failure. OutputCountStopsAtTwenty has a bare ASSERT_EQ(index, 0), so if the clip could not be opened there, the output would say that -1 is not 0 and would not give the reason. AddTask returns -1 with LastErrMsg set, so the reason is available and simply goes unused.

I want small free functions ahead of the fixture, not new fixture members. TasksWithoutOutputEndAtOnceWithTheError builds its own TMediaConverter called local for each pass, so a member bound to the fixture's converter would not serve it. Functions that take a TCustomMediaConverter& work for both, since TMediaConverter derives from that class. The header shared by the converter tests stays out of this, because these steps belong to this set of tests.

AddFirstTask holds the ASSERT_EQ on index 0 together with LastErrMsg. A fatal assertion inside a helper only returns from the helper, so the test body would otherwise run on without its task. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct ASSERT_EQ did. In EveryChangeIsRefusedWhileWorking the AddTask check is the last statement, so turning its EXPECT_EQ into a fatal one skips nothing.

AddFirstTask takes a const TInputOptions* that defaults to nullptr, the same default AddTask has. I could take an option text instead and always pass a record, but then the tests that pass no options today would start passing a default one. That is probably equivalent inside AddTask, yet a cleanup of tests should not depend on it. With the pointer, each test sends AddTask exactly what it sends now.

Three tests build a TInputOptions only to set ExtOptions, with the values v=1, re=1 and acodec=h264. WithExtOptions returns such a record, and the tests keep it in a const local so that its address stays valid for the call. This also removes the reset of a shared options variable between the format case and the decoder case, along with the comment that had to explain the reset. Each case now has a record of its own.

ExpectNoTask reads TaskCount before the call and compares with it afterwards, so it does not fix the number of tasks a test must have. On its own that would be slightly weaker than comparing with 1, because a wrong starting count would go unnoticed. So the test asserts a count of 1 right after AddWavTask, and together the two checks pin the same value after each refusal. The check for a non-empty message goes into the helper and now applies to the decoder case as well.

Take the missing file as an example. Today AddTask on missing.avi has to return -1, LastErrMsg has to be the path followed by ": No such file or directory", and TaskCount has to be 1. With ExpectNoTask, before is 1, the result is compared with -1, the message with the same text, and the count with before, which is again 1. A build that wrongly kept a broken task would give 2 and fail in both forms.

For the thrown refusals, take RemoveTask(0) after a finished run. Today the loop catches the error and compares what() with "Cannot RemoveTask while working."; ExpectRefused makes the same comparison on the same call. If the call returned quietly, both forms would report "no error for Cannot RemoveTask while working." and go on to the next call, since ADD_FAILURE is not fatal. For ClearTasks the quiet case now reads "no error for Cannot ClearTasks while working." instead of "ClearTasks accepted while running". Only the failure output differs there.

One cost of helpers is that a failed check points at the helper's line and not at the test. SCOPED_TRACE with the expected message answers that for ExpectNoTask and ExpectRefused, because the messages within one test are all different. For AddFirstTask the wrapping macro adds a failure at the caller's own line. An exception of another type still leaves ExpectRefused uncaught, as it leaves the present try blocks, and the test then fails.

In the test for a running task the order of steps matters. The log is attached, StartTask(1) puts the task on a worker, and only then is ClearTasks called. I leave that sequence and its comments alone and replace just the set-up and the try block. The output is set on task 0 directly, because AddFirstTask has already asserted that index. The same holds in OutputCountStopsAtTwenty, where both SetOutputFile calls can name task 0.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every comparison made today is still made with the same expected value, and that set-up failures still end the test. Going through the cases, the four refused calls after a run, the refused ClearTasks, the three refused inputs and the limit message for outputs all keep their texts. The table of std::function entries goes away, and each refusal becomes one line that reads as message and call.

@@ -12,6 +12,46 @@
 using convtest::Clips;
 using convtest::EventLog;
 using convtest::PumpUntil;
+
+// Input options that differ from the defaults in their option text alone.
+TInputOptions WithExtOptions(const std::string& text)
+{
+    TInputOptions options;
+    options.ExtOptions = text;
+    return options;
+}
+
+// Adds the WAV clip, without an output, as the first task of `converter`. A failure here is fatal;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+void AddFirstTask(TCustomMediaConverter& converter, const TInputOptions* options = nullptr)
+{
+    ASSERT_EQ(converter.AddTask(Clips::Get().Wav(), options), 0) << converter.LastErrMsg();
+}
+
+// Expects AddTask to refuse the input with exactly `message` and to leave the task count as it was.
+void ExpectNoTask(TCustomMediaConverter& converter, const std::string& fileName, const std::string& message,
+                  const TInputOptions* options = nullptr)
+{
+    SCOPED_TRACE(message);  // tells the failing case apart from the others
+    const int before = converter.TaskCount();
+    EXPECT_EQ(converter.AddTask(fileName, options), -1);
+    EXPECT_FALSE(converter.LastErrMsg().empty());
+    EXPECT_EQ(converter.LastErrMsg(), message);
+    EXPECT_EQ(converter.TaskCount(), before);
+}
+
+// Expects `call` to throw EConverterError with exactly `message`. No failure here is fatal, so a
+// test goes on to its next call.
+void ExpectRefused(const char* message, const std::function<void()>& call)
+{
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const EConverterError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Each test gets a fresh converter with the "LibAV" library already loaded, a scratch directory
 // for output files, and an event log. The log records nothing until RunAll, or the test itself,
@@ -70,32 +110,24 @@
 
 TEST_F(ConverterTasks, AnInputThatCannotBeOpenedAddsNoTask)
 {
-    // One valid task is added first, so the count checks below show that a refused AddTask neither
-    // adds a task nor removes one.
+    // One valid task is added first, so the count check of each case shows that a refused AddTask
+    // neither adds a task nor removes one.
     AddWavTask(converter, dir, 0);
-    EXPECT_EQ(converter.AddTask(dir.file("missing.avi")), -1);
-    EXPECT_FALSE(converter.LastErrMsg().empty());
+    ASSERT_EQ(converter.TaskCount(), 1);
+
     // the reason the task raised is the converter's message, word for word
-    EXPECT_EQ(converter.LastErrMsg(), dir.file("missing.avi") + ": No such file or directory");
-    EXPECT_EQ(converter.TaskCount(), 1);
+    const std::string missing = dir.file("missing.avi");
+    ExpectNoTask(converter, missing, missing + ": No such file or directory");
 
     // A FileFormat name that the library does not know is refused, and the message quotes the
     // name.
-    TInputOptions options;
-    options.FileFormat = "no_such_format";
-    EXPECT_EQ(converter.AddTask(Clips::Get().Wav(), &options), -1);
-    EXPECT_FALSE(converter.LastErrMsg().empty());
-    EXPECT_EQ(converter.LastErrMsg(), "Unknown input format: \"no_such_format\"");
-    EXPECT_EQ(converter.TaskCount(), 1);
+    TInputOptions unknownFormat;
+    unknownFormat.FileFormat = "no_such_format";
+    ExpectNoTask(converter, Clips::Get().Wav(), "Unknown input format: \"no_such_format\"", &unknownFormat);
 
     // a forced decoder of the wrong kind, refused while the input is set up
-    options = TInputOptions();
-    // The options are reset on the line above, so the forced decoder is the only setting that
-    // differs from the defaults.
-    options.ExtOptions = "acodec=h264";
-    EXPECT_EQ(converter.AddTask(Clips::Get().Wav(), &options), -1);
-    EXPECT_EQ(converter.LastErrMsg(), "Invalid decoder type 'h264'");
-    EXPECT_EQ(converter.TaskCount(), 1);
+    const TInputOptions wrongDecoder = WithExtOptions("acodec=h264");
+    ExpectNoTask(converter, Clips::Get().Wav(), "Invalid decoder type 'h264'", &wrongDecoder);
 }
 
 // GetInputContext(task, input) returns the opened demuxer context of one input. The one-second WAV
@@ -103,10 +135,8 @@
 // than an error.
 TEST_F(ConverterTasks, AddedTaskHandsOutItsOpenedInput)
 {
-    TInputOptions options;
-    options.ExtOptions = "v=1";
-    const int index = converter.AddTask(Clips::Get().Wav(), &options);
-    ASSERT_EQ(index, 0) << converter.LastErrMsg();
+    const TInputOptions options = WithExtOptions("v=1");
+    ASSERT_NO_FATAL_FAILURE(AddFirstTask(converter, &options));
     AVFormatContext* context = converter.GetInputContext(0, 0);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->nb_streams, 1u);
@@ -125,7 +155,7 @@
         TMediaConverter local;
         EventLog log;
         log.Attach(local);
-        ASSERT_EQ(local.AddTask(Clips::Get().Wav()), 0) << local.LastErrMsg();
+        ASSERT_NO_FATAL_FAILURE(AddFirstTask(local));
         local.StartTask(count);
         // With count 0 the records are already there when StartTask returns, so this wait ends at
         // once. With count 2 it serves main-thread hand-overs until the -1 record arrives.
@@ -149,51 +179,29 @@
     RunAll();
     ASSERT_TRUE(events.AllEnded());
     ASSERT_TRUE(converter.Working());  // until ClearTasks
-    const struct {
-        const char* message;
-        std::function<void()> call;
-    } cases[] = {
-        {"Cannot AddTask while working.", [&] { converter.AddTask(Clips::Get().Wav()); }},
-        {"Cannot SetOutputFile while working.", [&] { converter.SetOutputFile(0, dir.file("again.wav")); }},
-        {"Cannot RemoveTask while working.", [&] { converter.RemoveTask(0); }},
-        {"Cannot StartTask while working.", [&] { converter.StartTask(1); }},
-    };
-    for (const auto& c : cases) {
-        // If a call returns without throwing, the failure names its case and the loop goes on to
-        // the next one.
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EConverterError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectRefused("Cannot AddTask while working.", [&] { converter.AddTask(Clips::Get().Wav()); });
+    ExpectRefused("Cannot SetOutputFile while working.", [&] { converter.SetOutputFile(0, dir.file("again.wav")); });
+    ExpectRefused("Cannot RemoveTask while working.", [&] { converter.RemoveTask(0); });
+    ExpectRefused("Cannot StartTask while working.", [&] { converter.StartTask(1); });
     EXPECT_EQ(converter.TaskCount(), 1);
     converter.ClearTasks();
     EXPECT_FALSE(converter.Working());
     EXPECT_EQ(converter.TaskCount(), 0);
-    EXPECT_EQ(converter.AddTask(Clips::Get().Wav()), 0) << converter.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(AddFirstTask(converter));
 }
 
 // While a task is still running, ClearTasks is refused as well and the task stays in the list. It
 // succeeds only after StopTasks and the -1 record.
 TEST_F(ConverterTasks, ClearTasksIsRefusedWhileTasksRun)
 {
-    TInputOptions slow;
-    slow.ExtOptions = "re=1";  // read at the clip's own pace, so the run lasts
-    const int index = converter.AddTask(Clips::Get().Wav(), &slow);
-    ASSERT_EQ(index, 0) << converter.LastErrMsg();
-    ASSERT_TRUE(converter.SetOutputFile(index, dir.file("slow.wav"))) << converter.LastErrMsg();
+    const TInputOptions slow = WithExtOptions("re=1");  // read at the clip's own pace, so the run lasts
+    ASSERT_NO_FATAL_FAILURE(AddFirstTask(converter, &slow));
+    ASSERT_TRUE(converter.SetOutputFile(0, dir.file("slow.wav"))) << converter.LastErrMsg();
     events.Attach(converter);
     // With one slot the task runs on a worker thread, so StartTask returns while the input is
     // still being read. The ClearTasks call below therefore meets a running task.
     converter.StartTask(1);
-    try {
-        converter.ClearTasks();
-        ADD_FAILURE() << "ClearTasks accepted while running";
-    } catch (const EConverterError& e) {
-        EXPECT_STREQ(e.what(), "Cannot ClearTasks while working.");
-    }
+    ExpectRefused("Cannot ClearTasks while working.", [&] { converter.ClearTasks(); });
     EXPECT_EQ(converter.TaskCount(), 1);
     converter.StopTasks(true);
     // ClearTasks is only called after the all-ended record, when no worker is left running.
@@ -216,13 +224,12 @@
 
 TEST_F(ConverterTasks, OutputCountStopsAtTwenty)
 {
-    const int index = converter.AddTask(Clips::Get().Wav());
-    ASSERT_EQ(index, 0);
+    ASSERT_NO_FATAL_FAILURE(AddFirstTask(converter));
     // Exactly kMaxFilesPerTask outputs are accepted; the one after them returns false, and the
     // message names the limit.
     for (int i = 0; i < TCustomMediaConverter::kMaxFilesPerTask; ++i)
-        ASSERT_TRUE(converter.SetOutputFile(index, dir.file("o" + std::to_string(i) + ".wav"))) << i;
-    EXPECT_FALSE(converter.SetOutputFile(index, dir.file("one_more.wav")));
+        ASSERT_TRUE(converter.SetOutputFile(0, dir.file("o" + std::to_string(i) + ".wav"))) << i;
+    EXPECT_FALSE(converter.SetOutputFile(0, dir.file("one_more.wav")));
     EXPECT_EQ(converter.LastErrMsg(), "max output files 20 reached");
 }
 
